When a statement's column or value lists do not fit together, the user still reads SQLite's English text, although other common mistakes are already explained in Portuguese. Please put these cases into Portuguese too: an ORDER BY or GROUP BY position out of range, an ORDER BY term that matches no result column, SELECTs joined by UNION or a similar operator with different column counts, a subquery with the wrong number of columns, and an INSERT whose value count differs from its column count. Numbers and table names must appear exactly as SQLite reports them. Messages already translated must keep their wording.

`inPortuguese` walks a table of eight `Rule` entries, matches each pattern against the whole message and rebuilds the text in Portuguese from the first rule that matches. If none matches, it returns `message` as it came. The rules deal with names, tokens and functions, but none deals with a message about how many columns or values a statement has, or which position in a list is wrong. Those messages therefore fall through to the final `return message` and stay in English.

These are ordinary mistakes for someone typing a statement by hand: ordering by column 7 of a three-column result, or leaving a value out of an INSERT. `SqlEngine.cpp` throws an `Error` built from `userMessage`, so whatever falls through is what the user reads. The numbers in these messages are the useful part, since they tell the user what to count, so the Portuguese text has to carry them over.

The table is the right place for this, because each case is a fixed SQLite sentence with a few variable parts. I add six rules at the end and raise the array size from 8 to 14. The patterns are anchored at both ends like the existing ones, and each of the new sentences is distinct from the eight older shapes, so the order of the existing rules does not matter to them. One pattern serves both ORDER BY and GROUP BY for the out-of-range case and captures the keyword. The INSERT mistake needs two rules, because SQLite uses one sentence that names the table and another, `values for ... columns`, when the statement lists its columns.

The new rules capture up to three parts, and the present filling loop is not safe for that. It calls `text.arg(m.captured(i))` once per capture, so each call also scans the text that earlier captures put in. The current rules have at most one capture, so this does no harm yet. With a table called `TAXA%3`, though, the third call would replace the `%3` inside the name as well, and the user would read `TAXA2` when two values were supplied. Calling the multi-argument form of `arg` would avoid the second scan, but it fixes the number of arguments, whereas these rules capture anywhere from none to three parts.

So I write a small helper, `filled`, that reads the replacement once, copies ordinary characters and puts in the capture whose number follows a `%`. Captured text is appended and never read again. It takes a single digit after the `%`, which is enough for three captures. A `%` without a digit after it is copied as it is. Replacements with one placeholder or none give the same text as before, so the existing translations do not change. The comment on `Rule` mentions `arg`, so it has to be corrected along with this.

For `1st ORDER BY term out of range - should be between 1 and 3`, the present code returns that same English line. With the new rules the user reads `O item 1 do ORDER BY está fora do intervalo: o número deve ser de 1 a 3`. For `table CLIENTES has 3 columns but 2 values were supplied`, the English line becomes `Número de valores (2) diferente do número de campos da tabela CLIENTES (3)`. Here the third capture comes first in the sentence, which works because `filled` looks captures up by number.

SQLite writes the term's position as an English ordinal, so the pattern accepts `st`, `nd`, `rd` and `th` and captures only the digits. I phrase the count messages with the numbers in parentheses or after a colon, so that a count of 1 does not produce a wrong plural such as `1 campos`. I am taking the English sentences from SQLite's known wording, and they should still be checked against the version the program links. If a sentence differs, the pattern does not match and the user gets the English text, as today.

Tests should pin one message per new rule, with both ORDER and GROUP for the out-of-range rule and at least the ordinals `1st`, `2nd`, `3rd` and `4th`. A table name containing `%3` should come through unchanged, since that is the case the old loop would get wrong. It is also worth checking one existing translation with a capture, `no such column: NOME`, and the one without any, `incomplete input`, to confirm that `filled` leaves their wording alone.

@@ -15,7 +15,7 @@
 namespace {
 
 // One rewrite: the replacement uses \1 backreferences for QString::replace or %1 placeholders for
-// arg, depending on the table it sits in.
+// filled, depending on the table it sits in.
 struct Rule {
     QRegularExpression pattern;
     QString replacement;
@@ -35,10 +35,26 @@
     return message;
 }
 
+// Puts each capture in the place its number marks: %1 is the first capture, and n is one digit. The
+// replacement is read only once, so a %n inside a captured name stays as it is.
+QString filled(const QString& replacement, const QRegularExpressionMatch& match) {
+    QString text;
+    for (int i = 0; i < replacement.size(); ++i) {
+        const QChar c = replacement.at(i);
+        if (c == QLatin1Char('%') && i + 1 < replacement.size() && replacement.at(i + 1).isDigit()) {
+            ++i;
+            text += match.captured(replacement.at(i).digitValue());
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 QString inPortuguese(const QString& message) {
     // Each pattern is anchored at both ends, so only a whole message matches and the first
     // matching rule wins.
-    static const std::array<Rule, 8> rules = {{
+    static const std::array<Rule, 14> rules = {{
         {QRegularExpression(QStringLiteral(R"(^no such column: (.+)$)")), QStringLiteral("O campo %1 não existe")},
         {QRegularExpression(QStringLiteral(R"re(^near "(.*)": syntax error$)re")),
          QStringLiteral("Erro de sintaxe perto de \"%1\"")},
@@ -52,15 +68,28 @@
          QStringLiteral("Símbolo não reconhecido: %1")},
         {QRegularExpression(QStringLiteral(R"(^misuse of aggregate: (.+)$)")),
          QStringLiteral("Uso indevido da função de agregação %1")},
+        // SQLite writes the position of a term as an English ordinal: 1st, 2nd, 3rd, 4th.
+        {QRegularExpression(QStringLiteral(
+             R"(^(\d+)(?:st|nd|rd|th) (ORDER|GROUP) BY term out of range - should be between 1 and (\d+)$)")),
+         QStringLiteral("O item %1 do %2 BY está fora do intervalo: o número deve ser de 1 a %3")},
+        {QRegularExpression(QStringLiteral(
+             R"(^(\d+)(?:st|nd|rd|th) ORDER BY term does not match any column in the result set$)")),
+         QStringLiteral("O item %1 do ORDER BY não corresponde a nenhum campo do resultado")},
+        {QRegularExpression(QStringLiteral(
+             R"(^SELECTs to the left and right of (.+) do not have the same number of result columns$)")),
+         QStringLiteral("Os SELECT antes e depois de %1 não têm o mesmo número de campos")},
+        {QRegularExpression(QStringLiteral(R"(^sub-select returns (\d+) columns - expected (\d+)$)")),
+         QStringLiteral("A subconsulta tem número errado de campos: %1 em vez de %2")},
+        {QRegularExpression(QStringLiteral(R"(^table (.+) has (\d+) columns but (\d+) values were supplied$)")),
+         QStringLiteral("Número de valores (%3) diferente do número de campos da tabela %1 (%2)")},
+        {QRegularExpression(QStringLiteral(R"(^(\d+) values for (\d+) columns$)")),
+         QStringLiteral("Número de valores (%1) diferente do número de campos (%2)")},
     }};
     for (const auto& rule : rules) {
         const auto m = rule.pattern.match(message);
         if (!m.hasMatch()) continue;
-        QString text = rule.replacement;
-        // Each capture fills the next %n: "no such column: NOME" becomes "O campo NOME não
-        // existe".
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i) text = text.arg(m.captured(i));
-        return text;
+        // "no such column: NOME" becomes "O campo NOME não existe".
+        return filled(rule.replacement, m);
     }
     return message;
 }
